The curves editor accepts a channel's points in any order, but tapping and dragging treat the first and last list entries as the ends of the curve and list neighbours as neighbours in x. With an unsorted list, a tap can delete the real left end and refuse to remove a middle point, and a dragged point jumps away from the pointer. Make taps and drags follow the points' x positions whatever order the list came in, and leave an edited channel in x order. A channel that has not been edited must still come back exactly as it was given.

The constructor copies each channel's list as it is given, without sorting or checking it. That is deliberate: a state built from a map and asked for its result at once has to return the same map, and the program's tests hold it to that. An unsorted list is therefore a legitimate starting state for the active channel, not a corrupt one.

The editing functions do not allow for it. The removing half of tap decides what an end point is with `*near == 0 || *near + 1 == pts.size()`, which is a statement about list positions. panUpdate does the same: index 0 is pinned to x 0, the last index is pinned to x 1, and any other index is clamped between `pts[i - 1]` and `pts[i + 1]`. These rules match the curve only when the list is sorted by x. The inserting half of tap does sort the list, so the same channel behaves properly after a point has been added and wrongly before that.

Take the list {1, 1}, {0, 0}, {0.5, 0.8}. A tap on the point at 0.5 finds index 2, which is the last index, so tap returns and the middle point cannot be removed. A tap at {0, 0} finds index 1, which passes as interior, so the left end of the curve is erased and {1, 1}, {0.5, 0.8} remains.

Dragging is just as wrong on that list. If I pick up {0, 0} and move to {0, 0.2}, panUpdate computes a lower bound of 1 + 0.01 and an upper bound of 0.5 - 0.01. The bounds are crossed, so clampBetween returns their midpoint, and the left end lands at x 0.75. If I pick up the point at 0.5 instead and move to {0.6, 0.7}, it counts as the last entry and is thrown to x 1.

The simplest repair would be to sort in the constructor, but that breaks the promise that an untouched channel comes back as it was given. Sorting in panStart is nearly as bad, because a press that never moves would already reorder the list. I want the order to change only together with a real edit, so the sort belongs in the insertion, in the removal and in panUpdate.

Another possibility is to leave the list unsorted and have panUpdate search for the nearest points to the left and right by x. That would fix the clamp, but the edited channel would keep its odd order, and every later edit would need the same search. Inserting a point already leaves a sorted list, so making the other edits do likewise gives one rule: once a channel has been edited, its list runs from left to right.

Sorting moves the points, so the index that nearest returns needs translating. I add placeByX, which counts the points that come before a given one in a stable order by x. Points at the same x keep their list order, which is exactly what std::stable_sort does, so the count and the sort agree. sortByX takes an index, sorts the list if it is not sorted already, and returns the new index of the same point.

In tap, the end test uses the place by x and runs before anything is reordered. A tap on the leftmost or rightmost point therefore still does nothing at all, including to the order of the list. Only when the point is interior does the list get sorted and the point erased at its place. For the example list, the tap at 0.5 gives place 1 out of three points, the list becomes {0, 0}, {0.5, 0.8}, {1, 1}, and the erase leaves {0, 0}, {1, 1}. The tap at {0, 0} gives place 0 and returns.

In panUpdate, the sort comes first and dragged_ takes the returned index, so the next movement continues with the same point. The rule for x moves into a small helper, heldX, whose comment states that it needs a sorted list. Dragging {0, 0} to {0, 0.2} now gives place 0 and stores {0, 0.2}. Dragging the middle point to {0.6, 0.7} gives index 1 with bounds 0.01 and 0.99, so it stores {0.6, 0.7}. Anything that reads dragged() during a drag gets an index that fits the reordered list.

For a list that is already sorted, nothing changes. placeByX returns the index it was given, even with several points at one x, and sortByX leaves the list alone. The pinning at 0 and 1, the gap of kCurveGap and the midpoint for crossed bounds are the same expressions as before. panUpdate probably runs for every pointer movement, so I check std::is_sorted first and avoid the working buffer that std::stable_sort may allocate. Both passes are linear, and a curve has few points.

One odd input deserves a thought. A given list could hold x values beyond 1, such as 1.1 and 1.2. Dragging the last point pins it to 1, which puts it left of 1.1, and the next movement sorts again and treats it as interior. That is consistent with following x positions, and the index check at the top of panUpdate still holds, because sorting never changes the size of the list.

nearest keeps its contract: it returns an index into the list as it stands, and the lower index wins a tie. I add a comment there, because the difference between a list index and a place by x is now what the editing code depends on. The comments at the constructor and at panStart say why neither of them sorts, since either one looks like the obvious spot for it. The public signatures stay as they are, so the dialog that calls panStart, panUpdate and tap needs no change.

A test should start from the unsorted three-point list and pin down four things: a tap on the middle point removes it, a tap on either end changes nothing, a drag of the left end stays at x 0, and a drag of the middle point follows the pointer. It should also check that dragged() is 1 after the middle point has moved, and that panStart followed by panEnd leaves the result equal to the input. A sorted list with two points at one x is worth a case too, to fix that ties do not swap.

@@ -2,8 +2,10 @@
  * Holds one point list per channel and edits the active one in unit coordinates. A pointer
  * position passes through curveToUnit, then goes either to tap, which inserts or removes a point,
  * or to panStart and panUpdate, which move one. The dragged index is a position in the active
- * list, so inserting, erasing, replacing or switching that list clears it. result gathers the
- * lists that differ from the identity.
+ * list, so inserting, erasing, replacing or switching that list clears it. A list may be given in
+ * any order and keeps it until an edit changes the list; that edit also sorts it by x, and the
+ * dragged index follows its point to the new position. result gathers the lists that differ from
+ * the identity.
  */
 #include "ui/widget/editor/dialogs/canvas/curves_editor_dialog_model.hpp"
 
@@ -22,6 +24,39 @@
 // counts as edited.
 bool isIdentity(const std::vector<CurvePoint>& points) {
     return points.size() == 2 && points.front() == CurvePoint{0, 0} && points.back() == CurvePoint{1, 1};
+}
+
+bool leftOf(const CurvePoint& a, const CurvePoint& b) { return a[0] < b[0]; }
+
+// The position points[index] has once the list is sorted by x. Points at one x keep their list
+// order, as in sortByX. In {{1, 1}, {0, 0}, {0.5, 0.8}} the indices 0, 1 and 2 give 2, 0 and 1.
+std::size_t placeByX(const std::vector<CurvePoint>& points, std::size_t index) {
+    const CurvePoint& point = points[index];
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool before = i < index ? !leftOf(point, points[i]) : leftOf(points[i], point);
+        if (before) ++place;
+    }
+    return place;
+}
+
+// Sorts the list by x and returns the new index of the point that was at `index`.
+std::size_t sortByX(std::vector<CurvePoint>& points, std::size_t index) {
+    const std::size_t place = placeByX(points, index);
+    // A drag comes here on every movement, and after the first one the list is normally in order.
+    if (!std::is_sorted(points.begin(), points.end(), leftOf))
+        std::stable_sort(points.begin(), points.end(), leftOf);
+    return place;
+}
+
+// The x that points[i] takes for a pointer at `x`: the ends stay at 0 and 1, an interior point
+// stays between its neighbours. The list must be sorted by x, or the neighbours are wrong.
+double heldX(const std::vector<CurvePoint>& points, std::size_t i, double x) {
+    if (i == 0) return 0;
+    if (i + 1 == points.size()) return 1;
+    // Neighbours at 0.2 and 0.6 allow 0.21 to 0.59, so a pointer at 0.7 leaves the point at 0.59
+    // and the order intact.
+    return clampBetween(x, points[i - 1][0] + kCurveGap, points[i + 1][0] - kCurveGap);
 }
 
 }  // namespace
@@ -45,6 +80,7 @@
 
 CurvesEditorDialogState::CurvesEditorDialogState(const CurveMap& input) {
     for (std::size_t i = 0; i < kCurveChannels.size(); ++i) {
+        // Not sorted here: a channel that is never edited must come back from result as given.
         const auto* given = input.find(kCurveChannels[i].key);
         channels_[i] = given ? *given : identity();
     }
@@ -57,6 +93,7 @@
 }
 
 std::optional<std::size_t> CurvesEditorDialogState::nearest(UnitPoint p) const {
+    // An index into the list as it stands; in an unsorted list it says nothing about the place by x.
     std::optional<std::size_t> best;
     double bestDistance = kCurveNear;
     const auto& pts = points();
@@ -78,34 +115,30 @@
         for (const auto& q : pts)
             if (std::abs(q[0] - p.x) <= kCurveSameX) return;
         pts.push_back({p.x, p.y});
-        // panUpdate takes list neighbours as x neighbours, so the new point must be sorted into
-        // place.
-        std::stable_sort(pts.begin(), pts.end(), [](const CurvePoint& a, const CurvePoint& b) { return a[0] < b[0]; });
+        // Puts the new point into place, and the others too if the list was given unsorted.
+        sortByX(pts, pts.size() - 1);
         dragged_.reset();
         return;
     }
-    if (*near == 0 || *near + 1 == pts.size()) return;
-    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(*near));
+    // The ends are the leftmost and the rightmost point, wherever the list holds them. A tap on one
+    // changes nothing, so the list is sorted only after this test.
+    const std::size_t place = placeByX(pts, *near);
+    if (place == 0 || place + 1 == pts.size()) return;
+    sortByX(pts, *near);
+    pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(place));
     dragged_.reset();
 }
 
+// Only picks the point; sorting waits for panUpdate, so a press without movement edits nothing.
 void CurvesEditorDialogState::panStart(UnitPoint p) { dragged_ = nearest(p); }
 
 void CurvesEditorDialogState::panUpdate(UnitPoint p) {
     auto& pts = channels_[active_];
     if (!dragged_ || *dragged_ >= pts.size()) return;
-    const std::size_t i = *dragged_;
-    double x = p.x;
-    if (i == 0) {
-        x = 0;
-    } else if (i + 1 == pts.size()) {
-        x = 1;
-    } else {
-        // Neighbours at 0.2 and 0.6 allow 0.21 to 0.59, so a pointer at 0.7 leaves the point at
-        // 0.59 and the order intact.
-        x = clampBetween(p.x, pts[i - 1][0] + kCurveGap, pts[i + 1][0] - kCurveGap);
-    }
-    pts[i] = {x, p.y};
+    // Sorting may move the dragged point within the list, so the index is stored again.
+    const std::size_t i = sortByX(pts, *dragged_);
+    dragged_ = i;
+    pts[i] = {heldX(pts, i, p.x), p.y};
 }
 
 void CurvesEditorDialogState::reset() {
